When a mail test times out waiting for a file, it says only that the wait was false, and when the Python helper that splits the mail fails, its exit status is dropped. Neither failure shows its cause. A timed-out wait should name the missing file and what its folder holds instead. A helper that cannot be started, or that reports failure, should be named with the reason known.

Two helpers discard what they know at the moment something goes wrong. WaitForFile polls up to 500 times with 20 ms between rounds and then returns a plain false, so an assertion on it can print little more than the expression and its value. ParseMail skips its whole block when popen returns null, and it ignores the result of pclose. In both cases the caller receives whatever lines were collected, possibly none, with no hint that the helper itself is at fault.

For the wait I return a ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, so the tests that wait need no change, and the message is built where the path is known. I prefer this to streaming a text at each assertion, which would repeat the same words and could easily be forgotten in the next test. Listing the folder is worth the few lines because the comment above the loop says that a writer fills the file under another name and renames it. A leftover partial file therefore means that the writer started but did not finish. Suppose args.txt never appears and the folder holds only args.part. The present code yields false, while the new text ends with "did not appear; its folder holds: args.part". An empty folder gives "holds nothing". The iterator is constructed with an error_code, so a missing folder also reads as nothing instead of throwing over the real failure.

For the helper, ADD_FAILURE fits better than an ASSERT macro, because ParseMail returns a vector and a fatal assertion needs a void function. It is also better than throwing, since the collected lines still reach the caller and its own comparison can add to the picture. If Python stops on an uncaught exception, it exits with 1. Today that number is lost and an empty or short vector comes back; the new lines report the command followed by "ended with exit code 1". A missing interpreter gives 127 from the shell in the same way, and a signal is named as a signal.

The value -1 from pclose needs care. It means that no status could be obtained, for example because the child has already been reaped elsewhere in the process. The program has its own process layer that reaps children; it probably waits only for its own ids, but I do not want these tests to depend on that. So -1 is not treated as a helper failure, and the returned lines remain the evidence in that case. The status macros come from sys/wait.h, which I include directly.

The successful path stays as it is: an existing file ends the wait at once, and a zero status adds no failure. This relies on the helper script exiting with 0 after a good parse, which is the normal behaviour of a Python script but still has to be checked. No separate test seems necessary, because a forced timeout would cost about ten seconds on every run just to pin down a message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "common/folder_tree.h"
@@ -41,16 +42,24 @@
     return s.str();
 }
 
-// Waits (bounded) until the file exists and its writer has closed it.
-bool WaitForFile(const std::string& path) {
+// Waits (bounded) until the file exists and its writer has closed it. A failure names the file and
+// lists what its folder holds instead, which shows how far the writer got.
+::testing::AssertionResult WaitForFile(const std::string& path) {
     // At most 500 waits of 20 ms, about ten seconds. The check sees existence alone, so a writer
     // has to fill the file under another name and rename it, as the recording mailer does.
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    std::string found;
+    // With the error code a missing folder reads as an empty one instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        found += " " + e.path().filename().string();
+    return ::testing::AssertionFailure() << path << " did not appear; its folder holds"
+                                         << (found.empty() ? std::string(" nothing") : ":" + found);
 }
 
 // The mail read by Python's email module: "to", "subject" and the leaf parts (type, id, name) with
@@ -71,7 +80,15 @@
                 l.pop_back();
             lines.push_back(l);
         }
-        pclose(p);
+        const int status = pclose(p);
+        // -1 means that no status could be had, as when the child was reaped elsewhere in the
+        // process. That says nothing about the helper, so the lines alone are judged then.
+        if (status != -1 && status != 0)
+            ADD_FAILURE() << cmd
+                          << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+        ADD_FAILURE() << "cannot start " << cmd;
     }
     return lines;
 }
